When the tray item answers a method call with a D-Bus error, the test tray hands the error's text back as if the method had returned it. A test that asks for a menu label can then read an error message as an answer. A call that fails, or that gets no answer in time, should give no arguments, so that the results hold just what the method returned.

The fault is at the end of NotifierTray::call, which waits for the pending call and then returns answer.reply().arguments() whatever kind of message came back. An error in D-Bus is a message with a body too, and by convention that body holds the error's text as a string. QtDBus exposes the body through arguments(), so a refused call produces a list of one string, the same shape as a method that returns one string. The present code also ignores the bool from ChildProcess::waitUntil, so it reads the reply even when the wait gave up before the call finished.

Suppose callMenu asks for GetProperty on an id that the menu does not have, and the item replies with an error whose text is "No such entry". Today the result is a list with the one string "No such entry"; with the type check it is an empty list. If the same call succeeds with the label "Open", the reply is a ReplyMessage and its one argument, the wrapped label, comes back both before and after. itemProperty hides the problem by accident: for a failed Get, value<QDBusVariant>() on a plain string gives an empty QDBusVariant, so the result is invalid today. With the fix the answer is empty and the isEmpty() branch gives the same invalid QVariant, but by intention. The comment there names a missing item as the one reason for an empty answer, so it has to mention failed calls as well.

I put the check in call because that is where the reply's type is still known. Checking in each caller would not work, since a QVariantList no longer says whether it came from an error. I compare against QDBusMessage::ReplyMessage instead of testing for ErrorMessage, so an invalid message is turned away too. The early return after a failed waitUntil probably does not alter a result, because QtDBus should give an invalid message without arguments for an unfinished call. It does keep us from reading a reply that has not arrived.

The cost is that an empty list now covers both a failure and a method that returns nothing. Activate is such a method, and the tests that call it discard the result, so they lose nothing. Throwing would tell the two apart, but a menu event that makes the application quit may well end without a reply, and that should not turn into an exception in the test. I state the ambiguity in the comment on call. Callers that read a label from GetProperty still get it on success; any that take the first argument without checking for an empty list still need a look.

A test should call a method that the item does not have and expect an empty list. It should also ask for an unknown property and expect an invalid QVariant, and confirm that a valid label still arrives as one argument.

@@ -77,8 +77,8 @@
 
 QVariant NotifierTray::itemProperty(const QString &name) {
     const auto answer = call(itemPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s, {itemInterface, name});
-    // Get answers with one QDBusVariant; with no registered item the answer is empty and the
-    // result invalid.
+    // Get answers with one QDBusVariant; with no registered item, or if the call fails, the answer
+    // is empty and the result invalid.
     return answer.isEmpty() ? QVariant() : answer.first().value<QDBusVariant>().variant();
 }
 
@@ -90,7 +90,9 @@
     return call(menuPath, menuInterface, method, arguments);
 }
 
-/// The item may live in this very process, so the event loop turns until it has answered.
+/// The item may live in this very process, so the event loop turns until it has answered. The
+/// result holds what the method returned. It is empty if the item answers with an error or does
+/// not answer in time, just as it is for a method that returns nothing.
 QVariantList NotifierTray::call(const QString &path, const QString &interface, const QString &method,
                                 const QVariantList &arguments) {
     // With no item registered nothing is sent.
@@ -100,8 +102,15 @@
     auto message = QDBusMessage::createMethodCall(m_items.last(), path, interface, method);
     message.setArguments(arguments);
     const QDBusPendingCall answer = m_bus.asyncCall(message);
-    ChildProcess::waitUntil([&] { return answer.isFinished(); });
-    return answer.reply().arguments();
+    // Until the call has finished there is no reply to read.
+    if (!ChildProcess::waitUntil([&] { return answer.isFinished(); }))
+        return {};
+    // An error carries its text as an argument, which would pass for something that the method
+    // returned.
+    const QDBusMessage reply = answer.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return {};
+    return reply.arguments();
 }
 
 } // namespace quillora::test
